FileCache::Put and TextCache::Put each spell out twice how a cached entry is removed: once when a new value replaces an entry with the same id, and once when entries are evicted over the budget. That makes four hand-written copies of one step, which must keep the list, the map and the byte total in agreement. The two kinds of copy even do it in a different order, and one order needs a comment to explain why it is safe. Have the removal written in one place for both caches, with caching, replacement, eviction and byte accounting behaving as they do today.

Removing an entry from either cache takes three steps: subtract its cost from bytes_, erase its node from order_, and erase its id from byId_. Both Put functions do this in two places. The first is the block that looks up the incoming id and removes the old entry, and the second is the while loop that evicts from the back until bytes_ fits capacity_. If one of the four copies missed a step, the byte total would drift, or the map would keep an iterator to a destroyed node.

The copies also differ in a way that invites mistakes. The replacement block erases the list node first and then the map entry through the iterator it found. The eviction loop reads the id out of the last node, so it has to erase the map entry before pop_back destroys that node. FileCache carries a comment about this ordering, while the same loop in TextCache has no such comment. Someone who changes one loop has to work out again why the order matters.

Eviction is really the same operation as replacement, applied to the id of the last entry. I therefore want one function, Drop, that finds an id, does nothing if it is absent, and otherwise performs the three steps. Replacement calls it with the incoming id, and eviction calls it with the id from order_.back(). Drop takes the id by value, so the id stays valid even when it comes from the entry being destroyed, and the callers no longer need to think about ordering.

Drop can be a template in an unnamed namespace, because the two Entry types differ but both have a cost member, and both maps go from int64_t to a list iterator. Entry is private to each class, but the template deduces it from the list argument and never has to name FileCache::Entry or TextCache::Entry. A shared base class or a class template for the whole cache would remove more repetition, but it would change the class declarations in the header. That is too much for this problem. I also considered moving the whole insertion into a helper. It would need a way to get the id from each kind of entry, and it would have to avoid building an Entry before the size check. The insertion lines are short and clear enough to stay in each Put.

Take a TextCache with a capacity of 3000 that holds id 1 at the back and id 2 at the front, each charged 1200, so bytes_ is 2400. Putting id 3 with a cost of 1200 raises bytes_ to 3600. The present loop subtracts 1200, erases id 1 from the map and pops the node, which leaves 2400 bytes and ids 3 and 2. With Drop, the loop passes id 1, Drop finds it and removes the same node, and the result is again 2400 bytes with ids 3 and 2.

Now put a text with a cost of 5000 under id 2 in the original state. Today the old entry goes first, bytes_ falls to 1200, and the size check returns without storing the new text. The new code calls Drop with id 2 at the same point, before the same check, so only id 1 remains, charged 1200. When the id is new and the text is too large, Drop finds nothing and the cache is untouched.

The eviction loop now relies on Drop finding the last entry, because a lookup that failed would leave bytes_ unchanged and the loop would not advance. That holds because Put adds the list node and the map entry together under the lock, and Drop removes both. The loop also cannot reach the new entry, since the size check has already shown that it fits alone. The cost of eviction should barely change: it still does one lookup by id and then erases through the iterator.

No caller has to change, since the signatures of Put stay as they are. The existing tests already evict from both caches and check that an oversized file leaves the FileCache size at 3. A useful addition would replace an existing id with an oversized value in each cache, then check that Get misses and that Bytes falls by exactly the old charge. That pins down the replacement path, which shares its code with eviction from now on.

@@ -7,6 +7,22 @@
 #include "server/store/file_cache.h"
 
 namespace ghostd {
+
+namespace {
+
+// Removes the entry with this id, if there is one, from list, map and byte total together. The id
+// is taken by value, so it may come from the very entry that is destroyed here.
+template <class Entry>
+void Drop(std::list<Entry>& order, std::unordered_map<int64_t, typename std::list<Entry>::iterator>& byId,
+          size_t& bytes, int64_t id) {
+    auto found = byId.find(id);
+    if (found == byId.end()) return;
+    bytes -= found->second->cost;
+    order.erase(found->second);
+    byId.erase(found);
+}
+
+}  // namespace
 
 size_t FileCache::Cost(const GhostFile& file) {
     const GhostMeta& m = file.meta;
@@ -29,24 +45,14 @@
     std::lock_guard lock(mutex_);
     // The old entry goes before the size check, so a replacement too large to cache still removes
     // the outdated file.
-    if (auto found = byId_.find(file.meta.id); found != byId_.end()) {
-        bytes_ -= found->second->cost;
-        order_.erase(found->second);
-        byId_.erase(found);
-    }
+    Drop(order_, byId_, bytes_, file.meta.id);
     if (cost > capacity_) return;
     order_.push_front(Entry{file, cost});
     byId_[file.meta.id] = order_.begin();
     bytes_ += cost;
     // With capacity 100, 90 bytes charged and a new cost of 30, the total of 120 evicts from the
     // back. The new entry fits alone, so the loop ends before reaching it.
-    while (bytes_ > capacity_) {
-        Entry& last = order_.back();
-        bytes_ -= last.cost;
-        // The id is read from the list node, so the map entry must go before pop_back destroys it.
-        byId_.erase(last.file.meta.id);
-        order_.pop_back();
-    }
+    while (bytes_ > capacity_) Drop(order_, byId_, bytes_, order_.back().file.meta.id);
 }
 
 size_t FileCache::Bytes() const {
@@ -73,21 +79,12 @@
     // The string's own block and the list/map nodes count too, roughly.
     size_t cost = text->capacity() + sizeof(std::string) + sizeof(Entry) + 96;
     std::lock_guard lock(mutex_);
-    if (auto found = byId_.find(id); found != byId_.end()) {
-        bytes_ -= found->second->cost;
-        order_.erase(found->second);
-        byId_.erase(found);
-    }
+    Drop(order_, byId_, bytes_, id);
     if (cost > capacity_) return;
     order_.push_front(Entry{id, std::move(text), cost});
     byId_[id] = order_.begin();
     bytes_ += cost;
-    while (bytes_ > capacity_) {
-        Entry& last = order_.back();
-        bytes_ -= last.cost;
-        byId_.erase(last.id);
-        order_.pop_back();
-    }
+    while (bytes_ > capacity_) Drop(order_, byId_, bytes_, order_.back().id);
 }
 
 size_t TextCache::Bytes() const {
